The forms of the commands that the simulated Bluetooth module accepts are hard to read: word counts, indexed word comparisons and prefix tests are mixed differently in the command, SET, AVRCP and hands-free handling. The event log also misleads. A known command with the wrong words, such as a bare PAIR, is logged as unknown, and an AVRCP command answered with SYNTAX ERROR is not logged.

Accepted commands should read the way they are typed. In both cases the log should show the command and the forms that exist for its command word. Replies to the program must stay as they are.

The module recognises a command by its words, but the code describes those words in several dialects. In `command()` the first word is upper-cased into `c` and combined with a count `n`, as in `c == "CALL" && n == 4`. In `set()` a lambda `is` compares one indexed word at a time. In `avrcp()` the words are joined again and tested with `startsWith`, and in `handsFree()` a size test is paired with a comparison of `w[1]`. To learn which lines the module takes, I have to decode each of these separately.

The second problem follows from the first. When nothing matches in `command()`, the last branch notes "unknown command: " with the text and says SYNTAX ERROR. That branch cannot know whether the command word was wrong or only the words after it, because both live in the same boolean condition. So a bare PAIR fails `c == "PAIR" && n == 2` and is logged as an unknown command, although PAIR is perfectly well known.

`avrcp()` is worse in this respect. Its last branch says SYNTAX ERROR and notes nothing. The event log is meant to hold one readable line per Bluetooth event, so whoever debugs the handheld's program finds no explanation there for that answer.

I want each accepted form written as a string that looks like the typed command, for example "CALL ? ? ?" or "INQUIRY ? NAME". A small local class, `Forms`, takes the words once, upper-cases them and tests them against one form at a time. As a by-product it remembers the tried forms whose first word fits the command word. If every test fails, that list is exactly what the log needs.

A table of forms and handlers is the obvious alternative. It would need either new member functions, which means changing the class declaration, or an array of lambdas built for every line. Most branches are only a few lines long and share `w` and `ok`, so the if chain with readable conditions is smaller and keeps the order of the tests obvious. A separate list of forms kept only for the log would drift away from the conditions, so I let the conditions produce it.

The notation needs three things. A form word that ends in a question mark matches any word with that beginning. This covers "AT?" for everything that starts with AT, "@?" for the hands-free prefix, and a lone "?" for any word at all, since every word starts with the empty string. A final "..." accepts further words or none. Everything else stands for itself.

The choice of "..." over an asterisk matters. The command that forgets the pairing has a real asterisk as its fourth word, checked today by `w[3] == "*"`. With an asterisk as the wildcard, "SET BT PAIR *" would also accept a peer address, and the module would forget its pairing on a command that today is only logged as accepted. As a literal it keeps its present meaning.

The counts have to carry over exactly. KILL takes two or more words, so its form is "KILL ? ...", and "@? ? ..." likewise requires a second word. SET BT NAME needs at least four words and becomes "SET BT NAME ? ...". The A2DP profile setting has no upper limit today, so both its forms end in "...". SET BT CLASS takes exactly four words, so it has no open end. "AT? ..." stays first in the chain, because any word that starts with AT is answered OK whatever follows.

AUTOCALL currently has one outer condition and an inner test for `n == 3`. I can split it into "SET CONTROL AUTOCALL", which stops the timer, and "SET CONTROL AUTOCALL ? ...", which starts it. Those two cover three words and four or more, the same division as before. The interval still comes from `w.value(4)`, so its clamp to 100..60000 and the 500 used without a valid number are untouched.

In `avrcp()` the value checks stay beside the forms. "AVRCP PDU 50 ?" still requires that the fourth word is a decimal number, and "AVRCP PDU 31 ?" still requires that it reads as 0x0d in base 16. I considered a numeric placeholder, but one of these is decimal and the other is a fixed hex value, so the notation would grow for very little. The missing-link test also stays first, so that case keeps its own note.

Because a value can be wrong while the form fits, `fits()` records a form before it decides the result. Otherwise "AVRCP PDU 50 X" would be logged with a list that leaves out the very form it was aiming at. For the same reason the note says "not understood" instead of claiming that the number of words is wrong.

Two inputs show the difference. For PAIR alone, the present code logs "unknown command: PAIR" and answers SYNTAX ERROR. The new code gives the same answer but logs "not understood: PAIR; forms: PAIR ?". For AVRCP LEFT with the link open, today there is the same answer and no note. The new note reads "not understood: AVRCP LEFT; forms: AVRCP PDU 50 ?, AVRCP PDU 31 ?, AVRCP UP, AVRCP DN". A word that no form begins with, such as FOO, still gives "unknown command: FOO".

Some cases deliberately keep their handling. SELECT and CLOSE with a word that is not a number do fit their forms and are refused inside their own branches with SYNTAX ERROR, so they produce no new note. Settings that `set()` does not recognise are still only noted as accepted, because the module is supposed to tolerate settings it does not simulate. Splitting each form string at every test is slightly wasteful, but the chain is short and command lines are small, so I prefer the simple code.

A test should fix the boundaries of the forms rather than the helper itself. Useful pairs are INQUIRY with one, two and three words, where the third must be NAME in either case; KILL with one word and with three; SET BT PAIR with an asterisk and with an address; and AUTOCALL with three and four words. For the log, it should check a bare PAIR, an unknown word, and an AVRCP command with an unusable value while the link is open. The replies on the line should be compared as well, since they are what the handheld's program depends on.

@@ -7,7 +7,8 @@
  * through say(); in data mode it forwards them to the Rm3 on the data link. Answers that come
  * after a delay go through later(), which drops any callback scheduled before the last reset. Open
  * links live in m_links and pending calls in m_calls, both keyed by a link id that freeLink()
- * hands out.
+ * hands out. The commands a module accepts are written as forms, such as "CALL ? ? ?", which the
+ * Forms class matches against the words of a line.
  */
 #include "btmodule.h"
 #include "btpeer.h"
@@ -61,6 +62,54 @@
 {
     return qobject_cast<Rm3 *>(peer);
 }
+
+// Tests the words of one command against written forms such as "KILL ? ...". The command's words
+// count in either case; the forms are written in upper case. A form word that ends in '?' takes any
+// word with that beginning, so a lone "?" takes any word at all. A final "..." takes any number of
+// further words, or none. Everything else stands for itself, '*' included.
+class Forms
+{
+public:
+    // There is always at least the command word.
+    explicit Forms(const QList<QByteArray> &words)
+    {
+        for (const QByteArray &word : words)
+            m_words << word.toUpper();
+    }
+
+    bool fits(const char *form)
+    {
+        QList<QByteArray> expected = QByteArray(form).split(' ');
+        // Remembered even if it fits: the caller may still refuse a value in it.
+        if (wordFits(m_words.first(), expected.first()))
+            m_tried << QByteArray(form);
+        const bool open = expected.last() == "...";
+        if (open)
+            expected.removeLast();
+        if (m_words.size() < expected.size() || (!open && m_words.size() > expected.size()))
+            return false;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (!wordFits(m_words[i], expected[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // The forms tried so far that begin with this command word, for the log. Empty if there is
+    // none, which means that the command word itself is unknown.
+    QByteArray tried() const { return m_tried.join(", "); }
+
+private:
+    static bool wordFits(const QByteArray &word, const QByteArray &expected)
+    {
+        if (expected.endsWith('?'))
+            return word.startsWith(expected.left(expected.size() - 1));
+        return word == expected;
+    }
+
+    QList<QByteArray> m_words; // in upper case
+    QList<QByteArray> m_tried;
+};
 
 } // namespace
 
@@ -263,20 +312,20 @@
     }
 }
 
-// Words are split on single spaces after simplified(), and the command word is compared in upper
-// case. Any word that starts with AT is answered OK.
+// Words are split on single spaces after simplified() and matched against the forms from the top
+// down. Any word that starts with AT is answered OK. When no form fits, the log tells a command
+// word that does not exist from one that was given the wrong words; the answer is the same.
 void BtModule::command(const QByteArray &line)
 {
     const QByteArray text = line.simplified();
     if (text.isEmpty())
         return;
     const QList<QByteArray> w = text.split(' ');
-    const QByteArray c = w.first().toUpper();
-    const int n = w.size();
+    Forms form(w);
     bool ok = false;
-    if (c.startsWith("AT")) {
+    if (form.fits("AT? ...")) {
         say("OK");
-    } else if (c == "LIST" && n == 1) {
+    } else if (form.fits("LIST")) {
         say("LIST " + num(int(m_links.size())));
         // Sorted on a copy so that the order of m_links, which findLink() relies on, is left as it
         // is.
@@ -284,25 +333,25 @@
         std::sort(links.begin(), links.end(), [](const Link &a, const Link &b) { return a.id < b.id; });
         for (const Link &l : links)
             say("LIST " + num(l.id) + " CONNECTED " + profileName(int(l.profile)) + ' ' + l.peer->address());
-    } else if (c == "SET") {
+    } else if (form.fits("SET ...")) {
         set(w, text);
-    } else if (c == "RESET" && n == 1) {
+    } else if (form.fits("RESET")) {
         reset();
-    } else if (c == "CALL" && n == 4) {
+    } else if (form.fits("CALL ? ? ?")) {
         // The third word is not used; the profile is the fourth.
         call(w[1], w[3].toUpper());
-    } else if (c == "SELECT" && n == 2) {
+    } else if (form.fits("SELECT ?")) {
         const Link *l = linkById(w[1].toInt(&ok));
         if (ok && l && l->profile == Profile::Rfcomm)
             enterDataMode(l->id);
         else
             say("SYNTAX ERROR");
-    } else if (c == "KILL" && n >= 2) {
+    } else if (form.fits("KILL ? ...")) {
         const QByteArray address = w[1].toLower();
         for (auto it = m_calls.begin(); it != m_calls.end();)
             it = it.value() && it.value()->hasAddress(address) ? m_calls.erase(it) : std::next(it);
         closeLinks([&](const Link &l) { return l.peer->hasAddress(address); });
-    } else if (c == "CLOSE" && n == 2) {
+    } else if (form.fits("CLOSE ?")) {
         const int id = w[1].toInt(&ok);
         if (ok) {
             // A pending call with this id ends without a reply; an open link ends with NO CARRIER
@@ -312,16 +361,22 @@
         } else {
             say("SYNTAX ERROR");
         }
-    } else if (c == "AVRCP") {
+    } else if (form.fits("AVRCP ...")) {
         avrcp(w);
-    } else if (c.startsWith('@') && n >= 2) {
+    } else if (form.fits("@? ? ...")) {
         handsFree(w);
-    } else if (c == "INQUIRY" && (n == 2 || (n == 3 && w[2].toUpper() == "NAME"))) {
-        inquiry(n == 3);
-    } else if (c == "PAIR" && n == 2) {
+    } else if (form.fits("INQUIRY ?")) {
+        inquiry(false);
+    } else if (form.fits("INQUIRY ? NAME")) {
+        inquiry(true);
+    } else if (form.fits("PAIR ?")) {
         pair(w[1]);
     } else {
-        note("unknown command: " + text);
+        const QByteArray known = form.tried();
+        if (known.isEmpty())
+            note("unknown command: " + text);
+        else
+            note("not understood: " + text + "; forms: " + known);
         say("SYNTAX ERROR");
     }
 }
@@ -331,37 +386,35 @@
 // missing or not a number; "SET CONTROL AUTOCALL x 50" gives 100 ms.
 void BtModule::set(const QList<QByteArray> &w, const QByteArray &line)
 {
-    const int n = w.size();
-    auto is = [&](int i, const char *word) { return n > i && w[i].toUpper() == word; };
-    if (n == 1) {
+    Forms form(w);
+    if (form.fits("SET")) {
         say("SET BT BDADDR " + m_id.address);
         say("SET BT NAME " + m_id.name);
         say("SET BT CLASS " + m_id.deviceClass);
         say("SET PROFILE A2DP " + m_id.profile);
         say("SET");
-    } else if (is(1, "BT") && is(2, "BDADDR") && n == 3) {
+    } else if (form.fits("SET BT BDADDR")) {
         say("SET BT BDADDR " + m_id.address);
-    } else if (is(1, "RESET") && n == 2) {
+    } else if (form.fits("SET RESET")) {
         reset();
-    } else if (is(1, "BT") && is(2, "NAME") && n >= 4) {
+    } else if (form.fits("SET BT NAME ? ...")) {
         m_id.name = w.mid(3).join(' ');
-    } else if (is(1, "BT") && is(2, "CLASS") && n == 4) {
+    } else if (form.fits("SET BT CLASS ?")) {
         m_id.deviceClass = w[3];
-    } else if (is(1, "PROFILE") && is(2, "A2DP") && (is(3, "SINK") || is(3, "SOURCE"))) {
+    } else if (form.fits("SET PROFILE A2DP SINK ...") || form.fits("SET PROFILE A2DP SOURCE ...")) {
         m_id.profile = w[3].toUpper();
-    } else if (is(1, "BT") && is(2, "PAIR") && n == 4 && w[3] == "*") {
+    } else if (form.fits("SET BT PAIR *")) {
+        // The '*' is typed as it stands; a pairing with one address is not dropped here.
         m_paired = nullptr;
         note("pairing forgotten");
-    } else if (is(1, "CONTROL") && is(2, "AUTOCALL")) {
-        if (n == 3) {
-            m_autocall.stop();
-            note("autocall off");
-        } else {
-            bool ok = false;
-            const int ms = w.value(4).toInt(&ok);
-            m_autocall.start(ok ? qBound(100, ms, 60000) : 500);
-            note("autocall on, every " + num(m_autocall.interval()) + " ms");
-        }
+    } else if (form.fits("SET CONTROL AUTOCALL")) {
+        m_autocall.stop();
+        note("autocall off");
+    } else if (form.fits("SET CONTROL AUTOCALL ? ...")) {
+        bool ok = false;
+        const int ms = w.value(4).toInt(&ok);
+        m_autocall.start(ok ? qBound(100, ms, 60000) : 500);
+        note("autocall on, every " + num(m_autocall.interval()) + " ms");
     } else {
         note("accepted: " + line);
     }
@@ -436,18 +489,23 @@
 {
     const Link *l = findLink(Profile::Avrcp, m_headphones);
     const QByteArray text = w.join(' ').toUpper();
+    Forms form(w);
     bool ok = false;
     const int percent = w.value(3).toInt(&ok);
     if (!l) {
         note("no AVRCP link, ignored: " + text);
-    } else if (w.size() == 4 && text.startsWith("AVRCP PDU 50 ") && ok) {
+    } else if (form.fits("AVRCP PDU 50 ?") && ok) {
         m_headphones->setVolume(percent);
-    } else if (w.size() == 4 && text.startsWith("AVRCP PDU 31 ") && w[3].toInt(&ok, 16) == 0x0d && ok) {
+    } else if (form.fits("AVRCP PDU 31 ?") && w[3].toInt(&ok, 16) == 0x0d && ok) {
         m_volumeNotify = true;
         note("volume notifications registered");
-    } else if (text == "AVRCP UP" || text == "AVRCP DN") {
-        m_headphones->stepVolume(text == "AVRCP UP" ? 1 : -1);
+    } else if (form.fits("AVRCP UP")) {
+        m_headphones->stepVolume(1);
+    } else if (form.fits("AVRCP DN")) {
+        m_headphones->stepVolume(-1);
     } else {
+        // Also reached by a form that fits but carries an unusable value.
+        note("not understood: " + text + "; forms: " + form.tried());
         say("SYNTAX ERROR");
     }
 }
@@ -462,7 +520,7 @@
         note("no hands-free link, ignored: " + w.join(' '));
         return;
     }
-    if (w.size() != 2 || w[1].toUpper() != "+CHLD=0")
+    if (!Forms(w).fits("@? +CHLD=0"))
         return; // other AT traffic to the headphones needs no answer here
     const int id = l->id;
     later(HandsFreeMs, [this, id]() {
